When a tip request to the node gets no usable body, for example because the connection is lost or the node returns a bare HTTP 502, `vostrel_node_failures_total` rises by two for that one request. The same loss while fetching logs or a block time raises it by one, so the counter overstates head and `finalized` outages and cannot be compared with `vostrel_node_requests_total`. Each failed request should count once, whichever read made it. A node that refuses the `finalized` tag should stay uncounted. Failure reasons, codes and returned values must not change.

The double count comes from `tip`. Its `block` lambda fetches the body through `call`, and when that fails it returns `counted<noderpc::Block>(body.status())`. `counted` adds one to `vostrel_node_failures_total`. The lambda's result then reaches `if (!head) return counted<Tip>(head.status());`, and the same failure goes through `counted` a second time. One lost request for the head therefore adds two to the counter.

The `finalized` request has the same fault, because it uses the same lambda. If its body is lost, the lambda counts once, and the branch that tests for code 0 or a positive code counts again before returning. A failure to decode behaves differently: the lambda builds that Status with `Status::error` and does not count it, so only the outer return does. How much the counter rises thus depends on which layer noticed the problem, and nobody reading the metric could guess that.

The header promises that a request is counted in `vostrel_node_requests_total` and, when it fails, in `vostrel_node_failures_total`. An operator who divides the second by the first expects a share of failed requests. With a node that is down, every attempt at the head adds one to the requests and two to the failures, so the ratio can exceed one. `logs` and `blockTime` each count a lost body once, which makes the two kinds of read impossible to compare.

The smallest repair is to drop `counted` from the lambda's first return. That would fix the number, but it would leave the cause in place. The file writes out the same sequence three times: check the body, decode it, rebuild the Status with a context and the code, and decide whether to count. In `logs` and `blockTime` the counting sits on both branches, while in `tip` it sits on one branch and again outside. I prefer to make the rule structural, so that reading an answer and counting a failure are separate steps.

So reading moves into one helper, `readAnswer`, which takes the result of `call`, a text that names the request, and a decoder. It returns the failure of `call` as it came, or the decoder's failure with the name in front, or the decoded value. It never touches a metric. `readBlock` applies it to `noderpc::decodeBlock`, because both `tip` and `blockTime` read blocks. `blockParams` builds the params for both of them, so the request text is also written only once.

Counting moves to `countedFailure`, which takes a failed Status, adds one and returns the Status. It replaces the `counted` template, which accepted any Result and so could be wrapped around a value at any depth without looking wrong. The new function takes a Status, so it only makes sense at a return that gives up. The three public reads call it there, and nothing beneath them does. It also removes the explicit template arguments, since a Status converts to whatever Result the member returns.

I considered counting inside `call` instead, since every request passes through it. That does not work, because `call` hands back a body without decoding it, so an error object or an unreadable body is discovered only afterwards. It also cannot know that a refused `finalized` tag is harmless. Counting in the shared reader fails for that second reason: `tip` has to look at the code before it knows whether the failure matters.

That refusal is the case to be careful with. Today an answer to `finalized` with a negative code, such as -32602, is not counted. `tip` sets `finalizedRefused_` and goes on to compute the confirmed block from the head and the configured confirmations. That is right, because the call still succeeds. I keep it, and I replace the pair of comparisons with zero by `isRefusal`, which is true exactly when the code is below zero. Its negation covers 0 and every positive code, which is the same set as before.

Take a concrete input: `tip` asks for `latest` and the transport brings no answer, so `call` fails with code 0. Under the present lines the lambda raises the counter from 0 to 1, and the check on `head` raises it to 2. Under the new lines `readBlock` passes the Status through untouched, and `countedFailure` raises the counter to 1. The caller receives the same reason and the same code 0 in both cases. A bare HTTP 502 on `finalized` goes the same way: 2 today, 1 afterwards, and the tag stays in use.

For the reads that already count correctly, nothing should move. Suppose `logs(100, 199)` gets a body whose decoder fails with code -32005. Both versions give a reason that starts with `eth_getLogs of blocks 100-199: `, keep -32005 as the code and add one to the counter. The code must survive, because `kRpcLimitExceeded` and `kRpcInvalidParams` exist so that a caller can tell such a refusal apart, and the watcher, which runs `node.logs` asynchronously, probably relies on them.

To put the name in front I use `withContext` from `Status`, which joins context and reason with a colon and a space and keeps the code. That is the text the present lines assemble by hand. The one difference is that `withContext` also carries over `detail()`, which `Status::error` leaves empty. The description of the decoders mentions only a reason and a code, so I expect no detail there, but the decoders' own code still has to be checked on that point.

The params deserve a look as well, because `blockTime` joins its string by hand while `tip` uses `json::appendString`. A quantity is `0x` followed by hex digits, and none of those characters is escaped, so block 1000 gives `["0x3e8",false]` either way. The reason text still needs the decimal number, so `blockTime` keeps `std::to_string(n)` for the messages and passes the quantity only to `blockParams`. The check that the answer is for block `n` stays, with its text, and still counts once.

The comment at the head of the file describes how the three reads and `call` share the work, so it should state the new rule there: only `tip`, `logs` and `blockTime` count a failure. Without that sentence, someone adding a fourth read could easily put the counting back into a lower layer. The comment in the `finalized` branch should also say why a refusal is not counted, since that omission looks like an oversight otherwise.

A test should use a fake `HttpClient` and read the counter through `metrics::value` after `metrics::resetForTest`. It should pin 1 for a lost `latest`, 1 for a lost `finalized` after a good head, 1 for an HTTP 502 with a body that is not JSON, and 1 for a null block. A `finalized` answer with -32602 should leave the counter at 0 and `tip` successful. Lost and undecodable answers to `logs` and `blockTime` should each give 1, with their reasons and codes compared in full.

@@ -1,7 +1,9 @@
 /*
  * Asks one node for its head, confirmed block, logs and block times, and keeps a snapshot of how
  * the passes go. tip, logs and blockTime build their params, fetch the body through call and leave
- * the reading to the noderpc decoders. The code of a failed Status tells the layers apart: an HTTP
+ * the reading to the noderpc decoders, through readAnswer. Those three alone count a failure, at the
+ * return that gives it out; call and the readers count none, so one failed request adds one to
+ * vostrel_node_failures_total. The code of a failed Status tells the layers apart: an HTTP
  * status is positive, a JSON-RPC error code is normally negative, and 0 is a lost or unreadable
  * answer. noteTip and noteHandled feed the snapshot from which notePassEnd computes the lag
  * gauges. mu_ is not held across a request.
@@ -22,11 +24,40 @@
   return std::make_shared<RateBudget>(std::move(b));
 }
 
-// Counts a request that brought no usable answer.
-template <class T>
-Result<T> counted(Result<T> r) {
-  if (!r) metrics::count("vostrel_node_failures_total");
+// Counts one request that brought no usable answer and hands its failure on. Called only by tip,
+// logs and blockTime as they return, so that no failure passes through it twice.
+Status countedFailure(Status failure) {
+  metrics::count("vostrel_node_failures_total");
+  return failure;
+}
+
+// Whether the node answered with a JSON-RPC error. A lost or unreadable answer has code 0 and an
+// HTTP status is positive, so neither is a refusal.
+bool isRefusal(const Status& failure) { return failure.code() < 0; }
+
+// eth_getBlockByNumber's params for a tag or a quantity, without the transactions' bodies.
+std::string blockParams(std::string_view block) {
+  std::string params = "[";
+  json::appendString(params, block);
+  params += ",false]";
+  return params;
+}
+
+// What decode reads from the body. A failure of call comes back as it is, one of the decoder with
+// `what` in front of its reason; both keep their code, by which tip tells a refusal from a lost
+// answer. Counts nothing: only the caller knows whether the failure matters.
+template <class T, class Decode>
+Result<T> readAnswer(const Result<std::string>& body, const std::string& what, const Decode& decode) {
+  if (!body) return body.status();
+  Result<T> r = decode(*body);
+  if (!r) return r.status().withContext(what);
   return r;
+}
+
+// The block in an eth_getBlockByNumber answer; `block` names it in a failure's reason.
+Result<noderpc::Block> readBlock(const Result<std::string>& body, std::string_view block) {
+  return readAnswer<noderpc::Block>(body, "eth_getBlockByNumber " + std::string(block),
+                                    noderpc::decodeBlock);
 }
 
 }  // namespace
@@ -68,19 +99,11 @@
 }
 
 Result<NodeSource::Tip> NodeSource::tip() {
-  const auto block = [this](std::string_view tag) -> Result<noderpc::Block> {
-    std::string params = "[";
-    json::appendString(params, tag);
-    params += ",false]";
-    Result<std::string> body = call("eth_getBlockByNumber", params);
-    if (!body) return counted<noderpc::Block>(body.status());
-    Result<noderpc::Block> b = noderpc::decodeBlock(*body);
-    // The code is carried over, since tip tells a refusal from a lost answer by it.
-    if (!b) return Status::error("eth_getBlockByNumber " + std::string(tag) + ": " + b.reason(), b.status().code());
-    return b;
+  const auto block = [this](std::string_view tag) {
+    return readBlock(call("eth_getBlockByNumber", blockParams(tag)), tag);
   };
-  Result<noderpc::Block> head = block("latest");
-  if (!head) return counted<Tip>(head.status());
+  const Result<noderpc::Block> head = block("latest");
+  if (!head) return countedFailure(head.status());
   Tip t;
   t.head = *head;
   bool refused = false;
@@ -97,12 +120,10 @@
       t.finalizedTag = true;
       return t;
     }
-    // An error answer (an older java-tron, a node without the tag) turns
-    // the tag off for good; a lost answer only fails this pass.
-    if (finalized.status().code() == 0 || finalized.status().code() > 0)
-      return counted<Tip>(finalized.status());
-    // Reached only with a negative code, such as -32602. A null block (code 0) or an HTTP 502 has
-    // returned above and leaves the tag in use.
+    // An error answer such as -32602 (an older java-tron, a node without the tag) turns the tag off
+    // for good and is not counted, since tip still succeeds. A lost answer only fails this pass: a
+    // null block (code 0) or an HTTP 502 leaves the tag in use.
+    if (!isRefusal(finalized.status())) return countedFailure(finalized.status());
     std::lock_guard<std::mutex> lock(mu_);
     finalizedRefused_ = true;
   }
@@ -112,29 +133,24 @@
 }
 
 Result<noderpc::Logs> NodeSource::logs(int64_t from, int64_t to) {
-  Result<std::string> body = call("eth_getLogs", noderpc::logsParams(contractHex_, from, to));
-  if (!body) return counted<noderpc::Logs>(body.status());
-  Result<noderpc::Logs> logs = noderpc::decodeLogs(*body, contractHex_, tokenDecimals_);
-  if (!logs) {
-    return counted<noderpc::Logs>(Status::error("eth_getLogs of blocks " + std::to_string(from) + "-" +
-                                                    std::to_string(to) + ": " + logs.reason(),
-                                                logs.status().code()));
-  }
+  const std::string what = "eth_getLogs of blocks " + std::to_string(from) + "-" + std::to_string(to);
+  Result<noderpc::Logs> logs = readAnswer<noderpc::Logs>(
+      call("eth_getLogs", noderpc::logsParams(contractHex_, from, to)), what,
+      [this](std::string_view body) { return noderpc::decodeLogs(body, contractHex_, tokenDecimals_); });
+  if (!logs) return countedFailure(logs.status());
   return logs;
 }
 
 Result<int64_t> NodeSource::blockTime(int64_t n) {
-  Result<std::string> body = call("eth_getBlockByNumber", "[\"" + noderpc::quantity(n) + "\",false]");
-  if (!body) return counted<int64_t>(body.status());
-  Result<noderpc::Block> b = noderpc::decodeBlock(*body);
-  if (!b) {
-    return counted<int64_t>(
-        Status::error("eth_getBlockByNumber " + std::to_string(n) + ": " + b.reason(), b.status().code()));
-  }
+  // The request takes the quantity form, the reasons the decimal one.
+  const std::string number = std::to_string(n);
+  const Result<noderpc::Block> b =
+      readBlock(call("eth_getBlockByNumber", blockParams(noderpc::quantity(n))), number);
+  if (!b) return countedFailure(b.status());
   // An answer for another block must not lend its time to block n.
   if (b->number != n)
-    return counted<int64_t>(Status::error("eth_getBlockByNumber " + std::to_string(n) + ": answered block " +
-                                          std::to_string(b->number)));
+    return countedFailure(Status::error("eth_getBlockByNumber " + number + ": answered block " +
+                                        std::to_string(b->number)));
   return b->timestampMs;
 }
 
